The recorder settings fuzz target feeds its bytes only to the plain text reader and ignores whether that reader refused them. A refused text leaves the record at its defaults, so for damaged input the range and save/load checks only look at default values. The reader that leaves out bad lines is not exercised here. Please cover it with the same range and save/load checks. Also check that a refused text changes none of the recorder's values, that the grammar check agrees with the reader, and that both readers agree on which texts are whole and on their values.

LLVMFuzzerTestOneInput calls ReadSettingsText on the input and drops the returned TSettingsError. The contract of that function is that a syntax error leaves the record untouched, so after a refused text Settings still holds its constructor values. Everything that follows, from Sanitise() to the comparison of Again and Third, then runs on defaults. Arbitrary bytes rarely follow a grammar, so many inputs probably end that way and test little beyond the parser not crashing.

The recorder itself is more forgiving. Its Read() is documented to give what can be read of a damaged recorder.ini, and ReadSettingsTextSkippingBadLines exists for that purpose, so Read() probably relies on it. That function takes the same arbitrary bytes, removes lines and applies the remainder, which makes it a natural fuzz subject. The present target never calls it.

I want a record from either reader to meet the same demands: finite levels, a rate of 44100 or 48000, 16 or 24 bits, 0 to 2 channels, and a stable round trip through text. Copying those checks for a second record would let the two copies drift apart. I therefore turn the existing body into CheckLoaded, which takes a record and the text it came from, and let the entry point call it once per reader. The conditions and messages stay as they are. A separate fuzz target for the second reader would be the other option, but it could not compare both readers on the same input, and that comparison is where the more interesting faults would show.

Having both results at hand allows checks that follow directly from the documented contracts. IsSettingsText must be true exactly when ReadSettingsText does not fail. A refused text must leave Whole equal to a fresh TRecorderSettings. The reader that skips lines reports an error for a damaged text and none for a whole one, so its Failed() must match the plain reader's. For a whole text it must also report no skipped lines and produce the same values.

The order of these checks matters. The comparison with a fresh record has to come before CheckLoaded, because Sanitise() brings bad values back to the defaults and could hide a value that was applied by mistake. The comparison of Whole and Mended has to come after both CheckLoaded calls. A raw level might be NaN, which never equals itself, so comparing earlier could abort on two readers that agree. After CheckLoaded the levels are known to be finite.

Take an object block with one line setting SampleRate to 96000 and another line that breaks the grammar. Today the read fails, SampleRate stays at 44100, and the checks pass without having seen 96000. With the new code Refused is true, IsSettingsText has to return false, and Whole has to match the defaults. If the broken line can be left out, Mended receives 96000, Sanitise() has to bring it back to 44100, and the round trip runs on that record. For a whole text with SampleRate at 48000, the present code checks 48000 once. The new code expects 48000 in both records and an empty Skipped list.

I leave some things unasserted on purpose. The header does not say what Skipped holds when nothing could be salvaged, nor whether the line numbers come sorted, so a check on either would be a guess. I also do not require a salvaged record to differ from the defaults, because a damaged text may have nothing usable in it.

The cost is a second read and a second round trip for each input. Leaving out lines probably means parsing the text again after each removal, so inputs with many bad lines will be slower, and the effect on throughput still has to be checked. The description at the top of the target has to mention both readers and their agreement, since it currently speaks of a single load.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes as recorder.ini to the settings text reader and the recorder's range
-// checks.
+// Feeds arbitrary bytes as recorder.ini to the settings text readers (the one that refuses a
+// damaged text and the one that leaves out its bad lines) and the recorder's range checks.
 //
 // Besides not crashing, what a load leaves is within the ranges the recorder can write, and it is
-// written as text that loads again to the same values.
+// written as text that loads again to the same values. A refused text changes no value, and the
+// readers agree on which texts are whole and on what a whole text holds.
 #include "base/data_folders.h"
 #include "recorder/recorder_settings.h"
 #include "settings/settings_text.h"
 
 #include <QDir>
+#include <QList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +42,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+// Sanitises a record just read from AText, then checks its ranges and its way to text and back.
+static void CheckLoaded(TRecorderSettings& ASettings, const QByteArray& AText)
 {
-  const QByteArray Data(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
-  TRecorderSettings Settings;
-  ReadSettingsText(Settings, Data);
-  Settings.Sanitise();
-  Check(std::isfinite(Settings.TrimThresholdDb) && std::isfinite(Settings.TargetLufs) &&
-            std::isfinite(Settings.CeilingDbtp),
-        "a level is not a number", Data);
-  Check(Settings.SampleRate == 44100 || Settings.SampleRate == 48000, "rate out of range", Data);
-  Check(Settings.BitsPerSample == 16 || Settings.BitsPerSample == 24, "bits out of range", Data);
-  Check(Settings.Channels >= 0 && Settings.Channels <= 2, "channels out of range", Data);
+  ASettings.Sanitise();
+  Check(std::isfinite(ASettings.TrimThresholdDb) && std::isfinite(ASettings.TargetLufs) &&
+            std::isfinite(ASettings.CeilingDbtp),
+        "a level is not a number", AText);
+  Check(ASettings.SampleRate == 44100 || ASettings.SampleRate == 48000, "rate out of range", AText);
+  Check(ASettings.BitsPerSample == 16 || ASettings.BitsPerSample == 24, "bits out of range", AText);
+  Check(ASettings.Channels >= 0 && ASettings.Channels <= 2, "channels out of range", AText);
 
   // Doubles are written with less than full precision: one round first, then the text is stable.
-  const QByteArray First = WriteSettingsText(Settings);
+  const QByteArray First = WriteSettingsText(ASettings);
   TRecorderSettings Again;
   Check(!ReadSettingsText(Again, First).Failed(), "written text does not load", First);
   Again.Sanitise();
@@ -63,5 +63,25 @@
   Check(!ReadSettingsText(Third, Second).Failed(), "written text does not load", Second);
   Third.Sanitise();
   Check(Same(Again, Third), "values change between save and load", Second);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+{
+  const QByteArray Data(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
+  TRecorderSettings Whole;
+  const bool Refused = ReadSettingsText(Whole, Data).Failed();
+  Check(IsSettingsText(Data) != Refused, "grammar check and reader disagree", Data);
+  // Before Sanitise(), which could hide a value applied by mistake.
+  Check(!Refused || Same(Whole, TRecorderSettings()), "a refused text changes the record", Data);
+  CheckLoaded(Whole, Data);
+
+  TRecorderSettings Mended;
+  QList<int> Skipped;
+  const bool Damaged = ReadSettingsTextSkippingBadLines(Mended, Data, &Skipped).Failed();
+  Check(Damaged == Refused, "the readers disagree on whether the text is whole", Data);
+  Check(Damaged || Skipped.isEmpty(), "lines are left out of a whole text", Data);
+  CheckLoaded(Mended, Data);
+  // After the finite checks: a level that is not a number would not equal itself.
+  Check(Damaged || Same(Whole, Mended), "the readers disagree on a whole text", Data);
   return 0;
 }
